The table-marker copying tests check too little. For a copied marker they look at the first row and last column, but not at the other two coordinates, its class id, or whether the source marker stays as it was. No marker that crosses an edge of the copied range is tried, and neither is a copy without a range or one asked for an object that has no markers. A foundry that copied too much or moved a corner wrongly could therefore pass. Please cover these cases, and pin what the first-marker lookup answers with and without a filed marker.

The copying test takes one table marker on rows 4 to 5 and columns 2 to 3, copies it through a range of rows 3 to 6 and columns 2 to 4, and places that range at row 10, column 0 of a second foundry. It then checks the new owner, the first row and the last column. All of that is correct, but it describes only half of the copied cell block and only the case where copying is expected to happen.

The missing half matters because the two corners move separately. With the present lines, the first corner must give row 11 and the last corner must give column 1. Suppose the clone forgot to move the last row and left it at 5. Both present checks would still pass, although the marker would then run from row 11 back to row 5. Comparing all four numbers, 11, 0, 12 and 1, catches this, because 5 - 3 + 10 is 12 and 2 - 2 + 0 is 0.

The test is also named for the class the copy keeps, yet it only casts the copy to CTextMarker and checks that the pointer is not null. Class id 91 is what the filing test expects of a table marker. I ask the copy for the same number, so the name of the test is backed by a direct check and does not depend on how strict the cast is.

The larger gap is selection. CopyCellMarkersTo is declared to clone the object's markers, and only those inside the range when one is given. A version that ignored the range when choosing markers, or that accepted any overlap, would satisfy the present test, since its single marker lies within the range. The behaviour that needs pinning is therefore mostly that certain markers are not copied.

For that I use a table of cases around the same range. One marker fills it exactly, with corners (3, 2) and (6, 4), and must be copied. The other four each cross one edge by a single row or column. For example, the marker on rows 4 to 7 ends one row below the range's last row 6, so the target must have no marker of kind 3. Crossing one edge at a time means that a wrong comparison on any side fails under its own trace text.

The exact fit is the case I thought about longest. The word inside could be read strictly, but the present marker already starts in column 2, which is the first column of the range, and it is copied. The corners are also called First and Last, which suggests that both belong to the range. I therefore expect the far edges to be inclusive too. This is an inference from the names and the existing check, but a strong one.

I could make a new source marker for each case, but they would pile up in the list of kind 3, and a marker from an earlier case could then be copied in a later one. Instead a single marker takes the corners of each case in turn, and each case gets a new target foundry. That way an empty or non-empty answer from the target can only come from the case at hand. The new owner is made after the target inside the loop, so it is released first, which is the same order the existing copying test uses.

The next test covers the owner and the missing range together. It first asks for the markers of newOwner, which owns none in the source foundry, and expects the target to stay empty. It then makes the same call for the real owner and expects a copy. The second call proves that the marker could be copied all along, so the empty result of the first can only be due to the owner. Both calls pass a null range, so the range cannot be what kept the marker back.

Without a range the declaration says nothing moves, because the shift is defined from the range's first corner. I still pass row 10 and column 0, the same values as in the ranged copy. If the shift were wrongly applied, the marker would leave (4, 2) and (5, 3) and the comparison would fail. Passing row 0 and column 0 would hide a foundry that simply adds the two arguments to the corners.

Because clone means that the original remains, the copying test also looks back at the source. The first marker of kind 3 there must still be the one made at the start, on corners (4, 2) and (5, 3). This guards against a move disguised as a copy, and against the shift being written into the source marker. The comment above the test gains a sentence that says so.

The new checks lean on GetFirstMarker in both directions, so I pin that function where its answers are easiest to establish. In the filing test it must return the marker just made, alongside the existing check on the list's own head. In the failed-allocation test it must answer none for a kind that has no list. Without these two lines, an empty answer from a target foundry would be weaker evidence.

The four-corner comparison is needed three times, so it becomes a small static function in the fixture, next to the members. It takes the numbers in the order SetCorners uses: row, column, row, column. I keep it to comparisons and leave the null checks in the tests, because an ASSERT in a helper returns only from the helper and would not stop the test that called it. The opening comment of the file also names the new conditions, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The foundry's record and table-marker creators: each new object is bound
 // to the foundry, a table marker is filed in its kind's list and copied as
-// its own class, and one that cannot be allocated links nothing.
+// its own class when its owner and cells are the ones asked for, and one that
+// cannot be allocated links nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
     // need no text. It is made in the constructor body, when the atom table is already set up.
     owner = CLongValue::Create();
   }
+  // Compares both corners of the marker's cells, given in the order that SetCorners takes them.
+  static void ExpectCells(CTextMarker* marker, uint16_t firstRow, uint16_t firstColumn, uint16_t lastRow,
+                          uint16_t lastColumn) {
+    EXPECT_EQ(marker->CellRange().First().row, firstRow);
+    EXPECT_EQ(marker->CellRange().First().column, firstColumn);
+    EXPECT_EQ(marker->CellRange().Last().row, lastRow);
+    EXPECT_EQ(marker->CellRange().Last().column, lastColumn);
+  }
   bool atoms = (InitAtomTable(), true);
   CAppDefaults defaults;
   CApplication application;
@@ -115,11 +124,13 @@
     // starts with the marker.
     EXPECT_EQ(marker->List(), list.Handle());
     EXPECT_EQ(CMarkerList::Of(list.Handle())->FirstMarker(), made);
+    // The foundry's own lookup, which the copying tests rely on, gives the same marker.
+    EXPECT_EQ(foundry.GetFirstMarker(kind), made);
   }
 }
 
 // Copies between two foundries. The marker's cells, rows 4 to 5 and columns 2 to 3, lie within the
-// copied range of rows 3 to 6 and columns 2 to 4.
+// copied range of rows 3 to 6 and columns 2 to 4. The source marker must come through unchanged.
 TEST_F(FoundryRecordsTest, CopiedTableMarkerKeepsItsClass) {
   CObjRef made = foundry.NewTableMarker(owner, 3);
   CTextMarker::Of(made.Handle())->CellRange().SetCorners(4, 2, 5, 3);
@@ -135,8 +146,62 @@
   EXPECT_EQ(copy->Story(), newOwner.Handle());
   // Cells keep their distance from the start of the range: row 4 is 1 below row 3 and lands on 10
   // + 1 = 11, and column 3 is 1 past column 2 and lands on 0 + 1 = 1.
-  EXPECT_EQ(copy->CellRange().First().row, 11);
-  EXPECT_EQ(copy->CellRange().Last().column, 1);
+  // Row 5 and column 2 move by the same amounts.
+  ExpectCells(copy, 11, 0, 12, 1);
+  EXPECT_EQ(copy->GetClassId(), 91);
+  EXPECT_EQ(foundry.GetFirstMarker(3), made);
+  ExpectCells(CTextMarker::Of(made.Handle()), 4, 2, 5, 3);
+}
+
+// With a range, a marker is copied only when all its cells lie in it; one that merely overlaps the
+// range stays behind.
+TEST_F(FoundryRecordsTest, OnlyTableMarkersInsideTheRangeAreCopied) {
+  struct Case {
+    const char* what;
+    uint16_t firstRow;
+    uint8_t firstColumn;
+    uint16_t lastRow;
+    uint8_t lastColumn;
+    bool copied;
+  };
+  const CCellRange range(3, 2, 6, 4);
+  // The first marker fills the range. Each of the others crosses a single edge by one row or
+  // column.
+  const Case cases[] = {
+      {"fills the range", 3, 2, 6, 4, true},
+      {"starts a row above", 2, 2, 5, 3, false},
+      {"ends a row below", 4, 2, 7, 3, false},
+      {"starts a column before", 4, 1, 5, 3, false},
+      {"ends a column past", 4, 2, 5, 5, false},
+  };
+  // One source marker takes the cells of each case in turn, and each case has a target of its own.
+  CObjRef made = foundry.NewTableMarker(owner, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextMarker::Of(made.Handle())->CellRange().SetCorners(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+    CFoundry target;
+    ASSERT_EQ(target.Init(nullptr), FoundryInitStatus::kOk);
+    CObjRef newOwner = CLongValue::Create();
+    foundry.CopyCellMarkersTo(owner.Handle(), target, newOwner.Handle(), &range, 10, 0);
+    EXPECT_EQ(!target.GetFirstMarker(3).IsEmpty(), c.copied);
+  }
+}
+
+TEST_F(FoundryRecordsTest, WithoutARangeTheOwnersTableMarkerIsCopiedUnmoved) {
+  CObjRef made = foundry.NewTableMarker(owner, 3);
+  CTextMarker::Of(made.Handle())->CellRange().SetCorners(4, 2, 5, 3);
+  CFoundry target;
+  ASSERT_EQ(target.Init(nullptr), FoundryInitStatus::kOk);
+  CObjRef newOwner = CLongValue::Create();
+  // The new owner has no marker in the source foundry, so asking for its markers copies none.
+  foundry.CopyCellMarkersTo(newOwner.Handle(), target, newOwner.Handle(), nullptr, 10, 0);
+  EXPECT_TRUE(target.GetFirstMarker(3).IsEmpty());
+  // Without a range there is no corner to move from, so the row 10 must have no effect.
+  foundry.CopyCellMarkersTo(owner.Handle(), target, newOwner.Handle(), nullptr, 10, 0);
+  CTextMarker* copy = CTextMarker::Of(target.GetFirstMarker(3).Handle());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Story(), newOwner.Handle());
+  ExpectCells(copy, 4, 2, 5, 3);
 }
 
 TEST_F(FoundryRecordsTest, TableMarkerThatCannotBeMadeLinksNothing) {
@@ -148,6 +213,7 @@
   // A failed marker must not leave an empty list behind either. The foundry is new, so no list of
   // any kind may exist afterwards.
   EXPECT_TRUE(foundry.FindMarkerList(3).IsEmpty());
+  EXPECT_TRUE(foundry.GetFirstMarker(3).IsEmpty());
   EXPECT_TRUE(foundry.FirstMarkerList().IsEmpty());
 }
 
